SignHashAsync and ParseProblemDetailsResponseAndThrowAsync each carry their own copy of the same reply handling: parse the body, turn a JSON error into a KorvaneClientResponseException, and reject a body that parses to no object. The copies can drift apart. In SignHashAsync this handling also sits inside the try block that exists to rewrap transport failures, so it is hard to see which failures that rewrapping is for. Please give both paths one shared implementation of the reply handling, and confine the transport rewrapping to building and sending the request. Results, exception types, messages, status codes, headers and inner exceptions must stay as they are.

SignHashAsync currently does its whole job inside one try block. It builds the request, sends it, captures the headers, checks the status, parses the JSON reply, checks for a missing object and decodes the Base64 signature. The catch at the end handles only Core::HttpRequestException, which it rewraps as KorvaneClientException. The parsing step has its own try block nested inside the first, so the reader has to follow two levels of handlers to learn which failure goes where.

ParseProblemDetailsResponseAndThrowAsync repeats the inner part of that structure. It declares an optional, assigns the deserializer's result to it in a try block, turns Core::JsonException into KorvaneClientResponseException with the parse error as the inner exception, and then throws a second KorvaneClientResponseException with kNullResponseMessage when the optional is empty. The success path does the same with HashSignResponse. The two copies differ only in the model they read, the deserializer they call and the message for malformed JSON.

The duplication matters because this is the failure contract of the client. Both paths have to attach the status code, the header map and the inner exception in the same way, and nothing in the present structure ensures that they do. If someone changes how one path reports a null body, the other keeps the old behaviour unnoticed. kNullResponseMessage is already shared between them, which shows that the two paths are meant to agree.

I will put the common steps into a function template, ParseBody, in the anonymous namespace. It takes the response, the status code, the headers, a pointer to the deserializer and a function that builds the message for a JSON error. It returns the parsed object by value, so neither caller has to deal with an empty optional. T is deduced from the deserializer's return type, which means that a call site cannot combine a model with the wrong deserializer.

The message needs a function because the two texts are built differently. The success path appends e.Message() to "Response could not be parsed: ", while the error path uses a fixed sentence and ignores the parse error's text. A plain string parameter would not be enough for the first case, and a flag that chooses between the two would make the helper aware of its callers. A captureless lambda at each call site keeps each text next to the path it belongs to. It also converts to an ordinary function pointer, so the template needs no second type parameter.

I considered having ParseBody read the status from response.StatusCode instead of taking it as a parameter. That would be shorter, but ParseProblemDetailsResponseAndThrowAsync accepts statusCode and headers as separate arguments, and the exceptions it throws report those arguments. A caller that passes a status different from the one in the response gets the passed value today. ParseBody therefore takes both values explicitly, and that stays true.

The second half of the work is the extent of the outer try block. The catch is about transport failures, and those come from http_client_->Send, which is documented to raise HttpRequestException for them. I will declare the HttpResponseMessage before the try block, assign it from Send as the last statement inside, and put the catch directly after it. Header capture, the status check, parsing and decoding then follow at function level. HttpResponseMessage is a plain struct with default member values, so declaring it first and assigning it later is fine.

I leave the building of the request inside the try block. Taking it out would mean declaring the request outside as well, and it would gain little, because the catch still names one exception type. The useful boundary is the one after the send. Everything before it belongs to making the call, and everything after it belongs to interpreting the reply.

Moving the reply handling out of the try block must not change which exceptions reach the caller. The failures raised there are KorvaneClientResponseException and its problem-details subclass, a null-argument error when the reply has no "Signature", and FormatException from Core::DecodeBase64. None of these derives from HttpRequestException, so the catch never handles them today, and they pass through unchanged afterwards. A body that could not be read completely is raised by Send itself, so it is still rewrapped.

Two replies with status 200 show the success path. With the body {"Signature":"AQID"}, the present code parses the object, decodes the text and returns a BackendSignature over the bytes 1, 2 and 3. The new code obtains the same HashSignResponse from ParseBody and decodes it in the same way. With the body null, the present code finds an empty optional and throws KorvaneClientResponseException with "Response was null which was not expected.", status 200, the headers and no inner exception. ParseBody throws the same exception with the same values.

The error path behaves alike. For status 502 with an HTML page as its body, the deserializer raises JsonException. Today this ends as KorvaneClientResponseException with "Response was not a 'problem details'-object represented with JSON.", status 502 and the parse error as the inner exception. Under the new code the lambda supplies that sentence, and ParseBody attaches the status, the headers and std::current_exception() while the handler is still active. A status 400 with a valid problem-details object still ends in KorvaneClientProblemDetailsException with the message "BadRequest".

A few details need care. BodyOf returns a view into the response, so the response has to outlive the parse. It does in both callers, because ParseBody takes it by reference and finishes before it returns. The headers become a const local in SignHashAsync, since the failure branches no longer move from them. Those branches copy the map instead, which costs something only when an exception is already being thrown. In the error path problemDetails becomes a plain object, so the final throw moves from it directly instead of dereferencing an optional.

The comment on kNullResponseMessage speaks of two parse paths using it, and after this only ParseBody does, so I will reword it. The public contract in the header needs no change, because each failure it describes keeps its type, message and inner exception. ParseBody stays in the anonymous namespace, so no other file has to know about it.

The tests should pin the behaviour that the two paths now share. For a 200 and for an error status, one case with malformed JSON and one with the literal null should check the type, StatusCode(), Headers() and whether InnerException() is set. A handler that throws HttpRequestException should still give a KorvaneClientException with the same message and the original inside. A 200 without "Signature" and a 200 whose signature is not Base64 should keep raising their own exception types, which confirms that ParseBody catches nothing but JsonException.

@@ -30,7 +30,7 @@
 using Commons::Http::HttpRequestMessage;
 using Commons::Http::HttpResponseMessage;
 
-// Both parse paths use this message when a body parses to no object.
+// ParseBody uses this message for every reply whose body parses to no object.
 constexpr const char* kNullResponseMessage = "Response was null which was not expected.";
 
 // Views the body bytes as text without copying them. The view is valid only while the response
@@ -39,6 +39,25 @@
   if (!response.Content) return {};
   const Core::Bytes& body = response.Content->Body;
   return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// Parses a reply's body with `deserialize`, for the success and the error path alike. Malformed
+// JSON gives a KorvaneClientResponseException whose message `describeFailure` builds and whose
+// inner exception is the parse error. A body that parses to no object gives one with
+// kNullResponseMessage and no inner exception. Every other exception passes unchanged.
+template <class T>
+T ParseBody(const HttpResponseMessage& response, int statusCode, const Core::HeaderMap& headers,
+            std::optional<T> (*deserialize)(std::string_view),
+            std::string (*describeFailure)(const Core::JsonException&)) {
+  std::optional<T> parsed;
+  try {
+    parsed = deserialize(BodyOf(response));
+  } catch (const Core::JsonException& e) {
+    throw KorvaneClientResponseException(describeFailure(e), statusCode, headers, std::nullopt,
+                                         std::current_exception());
+  }
+  if (!parsed) throw KorvaneClientResponseException(kNullResponseMessage, statusCode, headers);
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
   // KorvaneClientException.
   Core::NullGuard(signServiceConnectionInfo, "signServiceConnectionInfo");
   Core::NullGuard(hash, "hash");
+  // The try block covers building and sending the request; the reply is read after it.
+  HttpResponseMessage response;
   try {
     HttpRequestMessage request =
         CreateRequestMessage(*signServiceConnectionInfo, "POST", "sign/hash");
@@ -103,41 +124,31 @@
     }
     request.Content = content.ToHttpContent();
 
-    const HttpResponseMessage response = http_client_->Send(request, cancellationToken);
-    // Headers are captured before the status check so that every failure below can carry them.
-    Core::HeaderMap headers = Commons::Http::BuildResponseHeaderMap(response);
-    const int statusCode = response.StatusCode;
-    // Only 200 counts as success; a 201 or 204, for example, takes the problem-details path, which
-    // always throws. The code below therefore runs only for a 200.
-    if (statusCode != 200) {
-      ParseProblemDetailsResponseAndThrowAsync(cancellationToken, &response, statusCode, &headers);
-    }
-
-    std::optional<HashSignResponse> reply;
-    try {
-      reply =
-          SignServiceResponseJsonSerializerContext::DeserializeHashSignResponse(BodyOf(response));
-    } catch (const Core::JsonException& e) {
-      // On a 200 with malformed JSON, the parse error's message is appended to this message and
-      // the error itself becomes the inner exception.
-      throw KorvaneClientResponseException("Response could not be parsed: " + e.Message(),
-                                           statusCode, std::move(headers), std::nullopt,
-                                           std::current_exception());
-    }
-    // A parse that yields no reply object is reported with the status and headers, but with no
-    // inner exception.
-    if (!reply) {
-      throw KorvaneClientResponseException(kNullResponseMessage, statusCode, std::move(headers));
-    }
-    // The Base64 text is decoded here, and the record holds the decoded bytes through a shared
-    // pointer.
-    return BackendSignature(
-        std::make_shared<const Core::Bytes>(Core::DecodeBase64(reply->Signature())));
+    response = http_client_->Send(request, cancellationToken);
   } catch (const Core::HttpRequestException& e) {
     // Only HttpRequestException is rewrapped: its message is kept and the original becomes the
     // inner exception.
     throw KorvaneClientException(e.Message(), std::current_exception());
   }
+
+  // Headers are captured before the status check so that both parse paths can report them.
+  const Core::HeaderMap headers = Commons::Http::BuildResponseHeaderMap(response);
+  const int statusCode = response.StatusCode;
+  // Only 200 counts as success; a 201 or 204, for example, takes the problem-details path, which
+  // always throws. The code below therefore runs only for a 200.
+  if (statusCode != 200) {
+    ParseProblemDetailsResponseAndThrowAsync(cancellationToken, &response, statusCode, &headers);
+  }
+
+  // On a 200 with malformed JSON, the parse error's message is appended to this message.
+  const HashSignResponse reply = ParseBody(
+      response, statusCode, headers,
+      &SignServiceResponseJsonSerializerContext::DeserializeHashSignResponse,
+      [](const Core::JsonException& e) { return "Response could not be parsed: " + e.Message(); });
+  // The Base64 text is decoded here, and the record holds the decoded bytes through a shared
+  // pointer.
+  return BackendSignature(
+      std::make_shared<const Core::Bytes>(Core::DecodeBase64(reply.Signature())));
 }
 
 void KorvaneBackendClient::ParseProblemDetailsResponseAndThrowAsync(
@@ -148,26 +159,20 @@
   Core::NullGuard(headers, "headers");
 
   // The error body is parsed into the REST client's ProblemDetails model.
-  std::optional<Application::Clients::ApiClient::ProblemDetails> problemDetails;
-  try {
-    problemDetails =
-        KorvaneBackendClientJsonSerializerContext::DeserializeProblemDetails(BodyOf(*response));
-  } catch (const Core::JsonException&) {
-    // A non-JSON error body, such as an HTML error page with status 502, ends here with the parse
-    // error as the inner exception.
-    throw KorvaneClientResponseException(
-        "Response was not a 'problem details'-object represented with JSON.", statusCode, *headers,
-        std::nullopt, std::current_exception());
-  }
-  if (!problemDetails) {
-    throw KorvaneClientResponseException(kNullResponseMessage, statusCode, *headers);
-  }
+  // A non-JSON error body, such as an HTML error page with status 502, ends here with the parse
+  // error as the inner exception.
+  Application::Clients::ApiClient::ProblemDetails problemDetails = ParseBody(
+      *response, statusCode, *headers,
+      &KorvaneBackendClientJsonSerializerContext::DeserializeProblemDetails,
+      [](const Core::JsonException&) {
+        return std::string("Response was not a 'problem details'-object represented with JSON.");
+      });
   // For example, status 400 gives the message "BadRequest", while a status with no name, such as
   // 599, gives "599".
   const char* name = HttpStatusCodeNames::Find(statusCode);
   // Every path that reaches this line throws here, so this method never returns normally.
   throw KorvaneClientProblemDetailsException(name != nullptr ? name : std::to_string(statusCode),
-                                             statusCode, *headers, std::move(*problemDetails));
+                                             statusCode, *headers, std::move(problemDetails));
 }
 
 }  // namespace Tarnwick::Korvanes::BaseLibrary::Clients::Backend
